When the image decode fuzz target decodes an image again with half the word count, it compares only the bytes that come back. An empty buffer or a wrong result passes unnoticed. That second decode should also be held to the requested size and the success rule.

For a positive word count, the target decodes the same stored bytes again with words / 2 and passes half.ImageBuffer to std::equal against the start of s.ImageBuffer. The range that std::equal walks comes from the half buffer itself, so the result under test decides how much gets checked. An empty half buffer compares equal to anything, and a buffer longer than the full one has no counterpart for its tail. half.OperationResult is not looked at in this block at all. The opening comment promises a buffer of 2 bytes a word and success exactly when the image holds four stored bytes per decoded byte, and a smaller request should obey both rules too.

I compute the expected size from the halved count and require it before the byte comparison. Because words / 2 is never more than words, the comparison then stays within a full buffer that has its requested size. Passing s.ImageBuffer.end() to std::equal as well is no alternative: that overload demands equal lengths, while this check is about a prefix. For the result I require exactly 0 or -1, which is what DecodeFirmwareImage documents for a whole and a short image.

Take 16 stored bytes and 4 words. The image has 4 groups, the full request wants 8 bytes, and the half request wants 4. The full decode is therefore short, but the half decode is whole and must give result 0. Today a half decode that returns -1 with the right 4 bytes passes; with the new check it stops the run. With 32 stored bytes and 4 words, an empty half buffer passes today, whereas the size check now expects 4 bytes and fails it.

With 1 word, the halved count is 0, so the expected buffer is empty and the expected result is 0, since any image holds zero groups. The byte comparison and its message stay as they are, and the opening comment has to describe the stronger check. Seeds worth keeping are a word count of 1, an odd count, and an image that is short for the full count but whole for half of it.

@@ -8,9 +8,10 @@
 // Checked: a missing image or a negative word count fails and leaves the buffer as it
 // was; otherwise the buffer has the size asked for (2 bytes a word), and the decoder
 // succeeds exactly when the image holds four stored bytes per decoded byte; a short
-// image leaves zeros after its last whole group; asking for fewer words decodes the
-// same bytes as far as they go; and the asset tool's encoder turns the decoded bytes
-// into a stored form that decodes to them again.
+// image leaves zeros after its last whole group; asking for half the words gives a
+// buffer of that size, succeeds by the same rule and decodes the same bytes as far as
+// they go; and the asset tool's encoder turns the decoded bytes into a stored form
+// that decodes to them again.
 
 #include <algorithm>
 #include <cstdint>
@@ -85,7 +86,15 @@
             kTarget, "a short image left bytes other than zeros after its end");
 
     if (words > 0) {
-        const SharedState half = Decode(stored, true, words / 2);
+        const std::int32_t fewer = words / 2;
+        const SharedState half = Decode(stored, true, fewer);
+        // The size comes first: the byte comparison runs to the end of the half buffer,
+        // so it would accept an empty one.
+        const std::size_t halfWanted = 2 * static_cast<std::size_t>(fewer);
+        Require(half.ImageBuffer.size() == halfWanted, kTarget, "fewer words give a buffer of another size");
+        const bool halfWhole = stored.size() / kStoredGroupSize >= halfWanted;
+        Require(half.OperationResult == (halfWhole ? 0 : -1), kTarget,
+                "success with fewer words does not match a whole image");
         Require(std::equal(half.ImageBuffer.begin(), half.ImageBuffer.end(), s.ImageBuffer.begin()), kTarget,
                 "fewer words decode to other bytes");
     }
